Three tests of refused extractions, for entry names that are not plain file names, for two entries that would become one file, and for a link or folder already in the target folder, spell out checks that the fixture's expectFailure already makes. Have them rely on that shared check, so that a refusal means the same in each. Every present check must stay, and a failure must still identify its case.

The three tests each run the tool, compare exitCode with 1 and look for a quoted entry name in err. expectFailure in CliFixture does exactly this, and it also compares files() before and after the run. The test of hostile names even rebuilds that last part by hand with its own before list. The other two omit the listing of the test's folder, so the same kind of refusal is checked to different depths depending on which copy one reads.

I call expectFailure in these tests and keep beside it only what it does not know about. That is the content of "out", the SUB folder, the bytes of VICTIM and the absence of CREATED. A new fixture helper for refused extractions would be another option, but the tests expect different things in "out": two want it empty, while the third wants the planted WALL.BM and nothing else. Such a helper would need a parameter for that and would mostly wrap a function that already fits.

In the hostile names test, before is taken once per archive and compared after each run. expectFailure takes its own listing before every run. Nothing gets through because of this: a file that appears during the first run already fails that run's comparison. For the entry ../EVIL.PAL, shown is the name in double quotes, and the present lines want exit code 1, that text in err and an unchanged listing. The new call, with 1 and shown, wants the same three things. The comment about a file landing beside "out" has to move to the call, because the comparison now happens inside it. The variable what stays, since the checks on "out" and SUB still print it.

The link and folder test needs more care. Its command line is identical in every case, and expectFailure prints only the arguments, and err when the expected name is missing from it. Suppose the tool returned 0 for "a link to no file yet". The present exit code check prints that description, whereas a bare expectFailure would print gob extract LEVEL.GOB -o out, which fits any of the cases. I therefore put SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then attaches the description to each failure in that iteration, including those raised inside expectFailure, so the separate << c.what suffixes become redundant.

Two tests become slightly stricter, because the clash test and the link test now also require that files() stays the same. This should hold with the present program: a refused extraction has no reason to touch the test's folder, and the link test already demands that CREATED does not appear there. I keep the explicit CREATED check anyway, because it names the file that matters, and the VICTIM check, because a listing of names cannot reveal changed bytes. No new test is needed. What has to remain pinned down is the quoted name in the message, exit code 1 and the exact content of "out" after each refusal.

@@ -148,7 +148,6 @@
         // its turn came would already have written SECBASE.PAL and SECBASE.CMP.
         archive.entries.insert(2, GobEntry{QString::fromLatin1(name), "hostile"});
         writeBytes("LEVEL.GOB", GobArchiveBytes(archive));
-        const QStringList before = files();
         // The message quotes the name with control characters escaped, so a newline in a name
         // appears as \x0a and cannot break the message into two lines.
         const QString shown = QString("\"%1\"").arg(shownName);
@@ -159,14 +158,11 @@
         if (*name != '\0')
             runs.append({"gob", "extract", "LEVEL.GOB", "WALL.BM", name, "-o", "out"});
         for (const QStringList& arguments : runs) {
-            const testing::CliRun result = run(arguments);
             const std::string what = arguments.join(' ').toStdString();
-            EXPECT_EQ(result.exitCode, 1) << what;
-            EXPECT_TRUE(result.err.contains(shown)) << what << "\n" << result.err.toStdString();
+            // expectFailure also compares the listing of the test's own folder, which catches a
+            // name such as ../EVIL.PAL: its file would land beside "out" and not in it.
+            expectFailure(arguments, 1, shown);
             EXPECT_TRUE(extracted().isEmpty()) << what;
-            // The listing of the test's own folder catches a name such as ../EVIL.PAL, which would
-            // land beside "out" and not in it.
-            EXPECT_EQ(files(), before) << what;
             EXPECT_FALSE(QFileInfo::exists(file("SUB"))) << what;
         }
     }
@@ -178,9 +174,7 @@
     GobArchive archive = LevelArchive();
     archive.entries.append(GobEntry{"secbase.pal", "second"});
     writeBytes("LEVEL.GOB", GobArchiveBytes(archive));
-    const testing::CliRun result = run({"gob", "extract", "LEVEL.GOB", "-o", "out"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("\"secbase.pal\"")) << result.err.toStdString();
+    expectFailure({"gob", "extract", "LEVEL.GOB", "-o", "out"}, 1, "\"secbase.pal\"");
     EXPECT_TRUE(extracted().isEmpty());
 }
 
@@ -197,15 +191,16 @@
         {"a folder", [&] { return QDir(file("out")).mkdir("WALL.BM"); }},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.plant()) << c.what;
-        const testing::CliRun result = run({"gob", "extract", "LEVEL.GOB", "-o", "out"});
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_TRUE(result.err.contains("\"WALL.BM\"")) << c.what << result.err.toStdString();
+        // The command line is the same in every case, so expectFailure's own output would not
+        // tell which case failed.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.plant());
+        expectFailure({"gob", "extract", "LEVEL.GOB", "-o", "out"}, 1, "\"WALL.BM\"");
         // WALL.BM is the last entry of the archive, so finding nothing else here shows that the
         // targets are checked before the three entries ahead of it are written.
-        EXPECT_EQ(extracted(), QStringList{"WALL.BM"}) << c.what;
-        EXPECT_EQ(readBytes("VICTIM"), "keep") << c.what;
-        EXPECT_FALSE(exists("CREATED")) << c.what;
+        EXPECT_EQ(extracted(), QStringList{"WALL.BM"});
+        EXPECT_EQ(readBytes("VICTIM"), "keep");
+        EXPECT_FALSE(exists("CREATED"));
         // One of these two calls applies in each case: remove takes away a link, not the file it
         // points to, and rmdir takes away the folder. The other fails, and its result is ignored.
         QFile::remove(file("out/WALL.BM"));
